The fitting tests spell out the same setup twice. The glyph window's fit settings (equal scales, centred, y up, no zoom) are written once by name in the table test and again as bare numbers in the test that maps the fitted corners. Both tests also unpack the long positional argument list of Fit themselves, and they start from different field values. Please give the two tests one shared description of those settings and one shared way to run a fit, so that they cannot drift apart. Every case, expected value and check must stay as it is.

Two tests exercise Fit, and each one sets it up in its own way. The table test has a local struct `Args` that documents the arguments after the two rectangles, and a local constant `glyphFit` holding `{1, 0x22, 1, 0, 1.0}`. The corner test, `FittedGlyphBoxSitsInTheMiddleOfTheWindow`, cannot reach either of them, because both are local to the other test's body. It therefore repeats the same five values as `1, 0x22, 1, 0, 1.0` at the end of its own call.

The two copies are meant to be the same thing. The row "glyph box off origin" fits the font box `{-50, -120, 950, 380}` into the 200 by 200 window and expects offsets 10 and 126 with scales 0.2 and -0.2. The corner test fits the same box into the same window, and its comment works from the same 126 and 0.2. If someone changes the glyph window's settings in one test, nothing makes them look at the other.

The bare call is also hard to read. Fit takes `equalScales`, `align`, `flipY`, `useYScale` and `zoom` in that order, and `flipY` and `useYScale` are neighbouring ints. Swapping their values 1 and 0 compiles without complaint and asks for something quite different: no flip, and the y ratio of 0.4 on both axes, at which the 1000-unit box needs 400 pixels. The corner test would fail then, but a reader of the call has only the header to tell which number is which. The explanation of these fields exists already, inside the other test.

So I move the struct to the anonymous namespace next to `View` and call it `FitArgs`, since plain `Args` is too vague once it is outside the test that uses it. Its field comments go with it unchanged. The glyph settings become the constant `kGlyphFit` beside it, with the note about equal scales, centring and y up. The two table rows that use the settings and the corner test then all refer to this one constant.

The second duplicate is the call itself. I add a small helper, `FitView`, that takes the screen rectangle, the font rectangle and a `FitArgs`, runs Fit and returns the transform. Returning by value matches `View`, which already builds a `VIEWTRANSFORM` and hands it back. The order in which the five fields are passed to Fit is then written in one place, and that place can be checked against the header once.

The starting values need some care. The table test fills the transform with 1, 2, 3.0 and 4.0 before fitting, because Fit has to set every field, while the corner test starts from a default-constructed transform with offsets 0 and scales 1.0. Offset 0 is a poor start, because several rows expect exactly 0, and a field that Fit forgot would then pass there. I keep the 1, 2, 3.0, 4.0 start inside the helper, so the corner test gets it too. The comment there gives the reason, which the present short remark only hints at.

For the corner test this makes no difference to the result as long as Fit sets all four fields, which the table test checks. With the box above, the bottom left corner (-50, -120) gives x = 10 - 50 * 0.2 = 0 and y = 126 + 120 * 0.2 = 150, both now and afterwards. The top right corner (950, 380) gives 200 and 50 in both versions. Only a faulty Fit would show a difference: if it left `xOffset` alone, the left corner would land on -10 today and on -9 with the new start, and the check for 0 fails either way.

I considered merging the corner test into the table instead, since one row already pins the same four fields. That would lose the point of the test, which is to join fitting and mapping and to show that the box really ends up in the middle of the window. I also considered giving `FitArgs` default values so that rows could be shorter. The table reads well with all five values in a row, though, and defaults would hide what a case passes, so I leave that alone.

The constants `plain`, `equal` and `centredX` stay local to the table test, because they are shorthand for its rows and only their type name changes. The row "y scale for both" keeps its literal `{1, 0x22, 1, 1, 1.0}`. It differs from the glyph settings only in `useYScale`, and seeing that difference in the row is useful.

No new test is needed, since the tests are themselves what is being tidied. What must hold is that the same rectangles and the same five values reach Fit in every case, and that the exact comparisons on offsets and scales keep their expected values. `FitView` passes the fields in the order in which the loop passes them today, so both conditions are met. The program's own code is not touched.

@@ -20,6 +20,31 @@
   v.yOffset = yOffset;
   v.xScale = xScale;
   v.yScale = yScale;
+  return v;
+}
+
+// The arguments of Fit after the two rectangles, in the order Fit takes them.
+struct FitArgs {
+  int equalScales;
+  // The low nibble places the box horizontally (0 left, 1 right, 2 centred), the high nibble
+  // vertically (0 ymin, 1 ymax, 2 centred).
+  uint32_t align;
+  int flipY;
+  // With equal scales, takes the y ratio for both axes even when it is the larger one, so the
+  // box may overflow the screen: 1000 units at 0.4 need 400 pixels in a window of 200.
+  int useYScale;
+  // Multiplies the scale after the limit of 7, so a zoom of 2 can yield 14.
+  double zoom;
+};
+
+// The glyph window's: equal scales, centred, y up.
+constexpr FitArgs kGlyphFit{1, 0x22, 1, 0, 1.0};
+
+// Fit sets every field. The fields start at values other than the defaults, so that one left alone
+// does not pass for a fitted 0 or 1.
+VIEWTRANSFORM FitView(const IRECT& screen, const IRECT& font, const FitArgs& args) {
+  VIEWTRANSFORM v = View(1, 2, 3.0, 4.0);
+  v.Fit(screen, font, args.equalScales, args.align, args.flipY, args.useYScale, args.zoom);
   return v;
 }
 
@@ -148,29 +173,16 @@
 }
 
 TEST(ViewTransformTest, Fit) {
-  struct Args {
-    int equalScales;
-    // The low nibble places the box horizontally (0 left, 1 right, 2 centred), the high nibble
-    // vertically (0 ymin, 1 ymax, 2 centred).
-    uint32_t align;
-    int flipY;
-    // With equal scales, takes the y ratio for both axes even when it is the larger one, so the
-    // box may overflow the screen: 1000 units at 0.4 need 400 pixels in a window of 200.
-    int useYScale;
-    // Multiplies the scale after the limit of 7, so a zoom of 2 can yield 14.
-    double zoom;
-  };
   struct Case {
     const char* name;
     IRECT screen;
     IRECT font;
-    Args args;
+    FitArgs args;
     VIEWTRANSFORM expected;
   };
-  const Args glyphFit{1, 0x22, 1, 0, 1.0};  // the glyph window's: equal scales, centred, y up
-  const Args plain{0, 0, 0, 0, 1.0};
-  const Args equal{1, 0, 0, 0, 1.0};
-  const Args centredX{1, 0x02, 0, 0, 1.0};
+  const FitArgs plain{0, 0, 0, 0, 1.0};
+  const FitArgs equal{1, 0, 0, 0, 1.0};
+  const FitArgs centredX{1, 0x02, 0, 0, 1.0};
   const IRECT window{0, 0, 200, 200};
   const IRECT glyph{0, 0, 1000, 500};
   const IRECT area{10, 20, 210, 220};
@@ -182,8 +194,8 @@
   // ymax: 220 + 200 = 420. In the halving case, 100 units in 101 pixels get offset -99 and cover 1
   // to 101, leaving the spare pixel on the left.
   const Case cases[] = {
-      {"glyph box centred", window, glyph, glyphFit, {0, 150, 0.2, -0.2}},
-      {"glyph box off origin", window, {-50, -120, 950, 380}, glyphFit, {10, 126, 0.2, -0.2}},
+      {"glyph box centred", window, glyph, kGlyphFit, {0, 150, 0.2, -0.2}},
+      {"glyph box off origin", window, {-50, -120, 950, 380}, kGlyphFit, {10, 126, 0.2, -0.2}},
       {"y scale for both", window, glyph, {1, 0x22, 1, 1, 1.0}, {-100, 200, 0.4, -0.4}},
       {"equal keeps smaller x", {0, 0, 200, 100}, {0, 0, 500, 500}, equal, {0, 0, 0.2, 0.2}},
       {"independent scales", {0, 0, 200, 100}, {0, 0, 500, 500}, plain, {0, 0, 0.4, 0.2}},
@@ -216,9 +228,7 @@
       {"full range edges", all, all, {0, 0x00, 1, 0, 1.0}, {INT32_MIN, INT32_MIN, 1.0, -1.0}},
   };
   for (const Case& c : cases) {
-    VIEWTRANSFORM v = View(1, 2, 3.0, 4.0);  // Fit sets every field
-    v.Fit(c.screen, c.font, c.args.equalScales, c.args.align, c.args.flipY, c.args.useYScale,
-          c.args.zoom);
+    VIEWTRANSFORM v = FitView(c.screen, c.font, c.args);
     EXPECT_EQ(v.xOffset, c.expected.xOffset) << c.name;
     EXPECT_EQ(v.yOffset, c.expected.yOffset) << c.name;
     // Scales are compared exactly, without a tolerance, so reordering the arithmetic in Fit can
@@ -231,8 +241,7 @@
 // The 1000 by 500 box at scale 0.2 takes 200 by 100 pixels, which leaves 50 above and below. Its
 // bottom maps to 126 + 120 * 0.2 = 150 and its top to 126 - 380 * 0.2 = 50.
 TEST(ViewTransformTest, FittedGlyphBoxSitsInTheMiddleOfTheWindow) {
-  VIEWTRANSFORM v;
-  v.Fit(IRECT{0, 0, 200, 200}, IRECT{-50, -120, 950, 380}, 1, 0x22, 1, 0, 1.0);
+  VIEWTRANSFORM v = FitView(IRECT{0, 0, 200, 200}, IRECT{-50, -120, 950, 380}, kGlyphFit);
   IPOINT p;
   EXPECT_EQ(*v.ToScreen(&p, -50, -120), (IPOINT{0, 150}));  // bottom left
   EXPECT_EQ(*v.ToScreen(&p, 950, 380), (IPOINT{200, 50}));  // top right
